The device feature tests check the status of refused requests, but barely check that the settings survive them. Refused S/PDIF pass-through requests are followed by no read of the setting. After the refused plug-in records, one zero delay is read, which a reset or an unfilled answer would also give. The tests should show that pass-through stays off, and that stored delays and amplifications keep their values.

The two tests check refusals more thoroughly than their consequences. The pass-through test sends `{1, 0, 1}` and `{0, 1, 1}`, expects `ORVANE_STATUS_OBJECT_NOT_FOUND`, and moves on to the second device without asking the first one for its flag. A driver that stores the flag before it looks at the ports would pass. The plug-in test does read something back, but only the delay of channel 0, and it compares that delay with 0.

Zero is a weak expectation here. `answer` is zero-initialised and the request pair is `{0, 0}`, so a read that succeeds without filling the value also gives 0. So does a refused write that resets the channel. The single read also covers neither channel 1 nor any amplification. Take the selector 4 record with the pair `{0, 1}`: if a faulty driver answers `ORVANE_STATUS_INVALID_PARAMETER` but stores 1 as the amplification of channel 0, the present delay read still gives 0 and the test passes.

I therefore store distinct non-zero values before the refused records: delays 250 and 300, and amplifications 600 and 700, for channels 0 and 1. In the selector 4 example, the amplification read then gives 1 instead of 600 and fails. A delay of 100 taken from a refused record still fails, now against 250, and a reset to 0 fails as well. I could keep the zero start and only preset `answer` to a marker, but that would still miss a reset. The chosen values should be within the accepted ranges, and the `ASSERT_EQ` on both writes stops the test at once if they are not.

I read both parameters back inside the loop and not once after it. A single read at the end would show that something changed, but not which record did it, and a later record could hide an earlier change. With the reads in the loop, `c.why` names the record in each failure. The cost is two more requests per record, which is small. The existing reads of channel `0x7FFFFFFF` and selector 9 still need `answer`, so its declaration stays after the loop, and the comment about whole records moves to the new reads.

For pass-through, one read after the refusals is enough, because both port requests carry the flag 1 and neither could switch off what the other switched on. The test never switches pass-through on successfully, so the expected value is 0, which is probably the state of a freshly loaded device. I preset the local record's flag to 7, so that an unfilled answer does not look like 0. The read uses port 0 on both sides and the connection that sent the refused requests, and it comes before the second device is attached. No driver behaviour changes; the tests only pin down that a refusal leaves the stored settings alone.

@@ -125,6 +125,11 @@
             ORVANE_STATUS_OBJECT_NOT_FOUND);
   EXPECT_EQ(studio.send(ORVANE_IOCTL_SET_SPDIF_PASS_THROUGH, ORVANE_SPDIF_PASS_THROUGH{0, 1, 1}),
             ORVANE_STATUS_OBJECT_NOT_FOUND);
+  // None of the refused requests switched pass-through on. The flag starts at 7 so that a read that
+  // wrote nothing would be noticed.
+  ORVANE_SPDIF_PASS_THROUGH kept{0, 0, 7};
+  ASSERT_EQ(studio.query(ORVANE_IOCTL_GET_SPDIF_PASS_THROUGH, ORVANE_SPDIF_PASS_THROUGH{0, 0, 0}, &kept), 0u);
+  EXPECT_EQ(kept.passThrough, 0u);
   SimFile mini;
   attach(mini, 1);
   ORVANE_SPDIF_PASS_THROUGH answer{};
@@ -212,12 +217,22 @@
       {pluginRecord(ORVANE_PLUGIN_OUTPUT_CHANNEL_COUNT, 4), ORVANE_STATUS_NOT_ALLOWED, "channel count"},
       {pluginRecord(4, 1, {{0, 1}}), ORVANE_STATUS_INVALID_PARAMETER, "selector 4"},
   };
-  for (const Case& c : writes) EXPECT_EQ(write(c.record), c.status) << c.why;
+  // Stored values other than 0 and other than those of the refused records, so that a reset, a
+  // partly applied record and an unfilled answer would all be noticed.
+  ASSERT_EQ(write(pluginRecord(ORVANE_PLUGIN_DELAY, 2, {{0, 250}, {1, 300}})), 0u);
+  ASSERT_EQ(write(pluginRecord(ORVANE_PLUGIN_AMPLIFICATION, 2, {{0, 600}, {1, 700}})), 0u);
+  for (const Case& c : writes) {
+    EXPECT_EQ(write(c.record), c.status) << c.why;
+    // A record is applied whole or not at all: the valid first pairs were not applied either.
+    ORVANE_PLUGIN_PARAMETERS kept{};
+    ASSERT_EQ(read(pluginRecord(ORVANE_PLUGIN_DELAY, 2, {{0, 0}, {1, 0}}), &kept), 0u) << c.why;
+    EXPECT_EQ(kept.pairs[0].value, 250u) << c.why;
+    EXPECT_EQ(kept.pairs[1].value, 300u) << c.why;
+    ASSERT_EQ(read(pluginRecord(ORVANE_PLUGIN_AMPLIFICATION, 2, {{0, 0}, {1, 0}}), &kept), 0u) << c.why;
+    EXPECT_EQ(kept.pairs[0].value, 600u) << c.why;
+    EXPECT_EQ(kept.pairs[1].value, 700u) << c.why;
+  }
   ORVANE_PLUGIN_PARAMETERS answer{};
-  ASSERT_EQ(read(pluginRecord(ORVANE_PLUGIN_DELAY, 1, {{0, 0}}), &answer), 0u);
-  // Channel 0's valid delay of 100 from the refused records was not stored, so a record is applied
-  // whole or not at all.
-  EXPECT_EQ(answer.pairs[0].value, 0u);  // the valid first pairs were not applied
   EXPECT_EQ(read(pluginRecord(ORVANE_PLUGIN_DELAY, 1, {{0x7FFFFFFF, 0}}), &answer), ORVANE_STATUS_OBJECT_NOT_FOUND);
   EXPECT_EQ(read(pluginRecord(9, 0), &answer), ORVANE_STATUS_INVALID_PARAMETER);
 
